The two table-driven tests for the proxy rules each spell out their own row layout, their own Latin-1 conversion of the inputs and their own failure message, although both do the same thing: give a rule a list and a second text, then compare its answer. Please express that shared routine once, so that the two tests cannot drift apart and a new row or table is easy to read and add. Every existing row must still be checked with the same strictness, and a failure must still name its row as the list, a slash, and the scheme or host.

Both tests follow the same pattern. Each declares an anonymous struct with two `const char *` inputs and an expected result, loops over an array of such rows, converts both inputs with `QString::fromLatin1`, calls a function of `ProxyRules`, and streams the two inputs after `EXPECT_EQ`. Apart from the rows, only the rule, the names of the second input and of the expected result, and the type and conversion of the expected result differ. The duplication comes with the anonymous structs: because each type exists only inside its own test, no function outside that test can name it, so neither a shared conversion nor a shared message can name the row type in its parameters.

The remedy is to give the row a name. `RuleCase<Answer>` holds `list`, `subject` and `answer`, where `subject` is the scheme in one table and the host in the other. The answer has to be a template parameter, since the proxy table expects a text and the bypass table a `bool`. With a named type, `answerOf` can convert the two inputs and call whichever rule it is given, and a stream operator can write the row's description. Both rules take two `const QString &` parameters and neither is overloaded, so passing them by name is unambiguous, and the `auto` return type gives back a `QString` or a `bool` as the rule does.

I considered storing `QString` in the rows, which would remove the conversions altogether. That would depend on implicit construction from string literals, which a Qt build can disable, and the failure message streams plain `const char *` values directly today. Keeping literals in the tables avoids both concerns. I also considered moving the whole loop and the `EXPECT_EQ` into one helper. The expected proxy needs a conversion to `QString` while the expected `bool` does not, so such a helper would need a special case for each type. It would also report each failure at a line inside the helper instead of in the test concerned. Leaving the assertion in each test is simpler.

Two rows show that the checks keep their meaning. For `{"proxy.corp:3128", "http", "proxy.corp:3128"}`, the present loop calls `proxyForScheme` with the two converted inputs and compares the result with the third text, also converted. The new loop makes the same call through `answerOf` and compares it with `QString::fromLatin1(c.answer)`. For `{"a.b", "axb", false}`, `bypasses` receives the same two strings and its result is compared with `false` in both versions. If that row failed, the message added after the comparison would be `a.b / axb`, before and after.

One detail of a failure does change. `EXPECT_EQ` quotes the source text of its arguments, so the report will show the call to `answerOf` with the rule's name where it now shows the full call with its conversions. The rule is still named, and the values and the row description are still printed, so nothing needed for a diagnosis is lost.

The shared field names are less specific than `scheme`, `proxy`, `host` and `bypassed`. A bare `true` at the end of a row is harder to interpret without the old declaration above it, so I put a short comment over each table that gives the meaning of its three columns. The helpers go into an unnamed namespace, which keeps them local to this test. Argument-dependent lookup still finds the stream operator there when gtest streams a row, because the operator lives in the same namespace as `RuleCase`. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

No new case is needed, because the behaviour under test is unchanged and the existing rows are what pins it down. The empty row `{"", "http", ""}` deserves a moment's attention: its expected value still goes through `fromLatin1`, so an empty answer is compared by the same `QString` equality as today. The rows themselves stay as they are, in the same order, and both tests keep their names, so any filter that selects them by name still works.

@@ -5,15 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tramelo;
+
+namespace {
+
+// One row of a table: a list as the settings write it, the scheme or host it
+// is applied to, and the answer expected from the rule.
+template <typename Answer>
+struct RuleCase {
+    const char *list;
+    const char *subject;
+    Answer answer;
+};
+
+// Names the row in the message of a failed check.
+template <typename Answer>
+std::ostream &operator<<(std::ostream &out, const RuleCase<Answer> &c)
+{
+    return out << c.list << " / " << c.subject;
+}
+
+template <typename Rule, typename Answer>
+auto answerOf(Rule rule, const RuleCase<Answer> &c)
+{
+    return rule(QString::fromLatin1(c.list), QString::fromLatin1(c.subject));
+}
+
+} // namespace
 
 TEST(ProxyRules, TheEntryOfTheSchemeElseTheCommonOne)
 {
-    const struct {
-        const char *list;
-        const char *scheme;
-        const char *proxy;
-    } cases[] = {
+    // Proxy list, scheme, proxy (empty: direct).
+    const RuleCase<const char *> cases[] = {
         {"proxy.corp:3128", "http", "proxy.corp:3128"},
         {"proxy.corp:3128", "https", "proxy.corp:3128"},
         {"http=web:80;https=secure:443", "http", "web:80"},
@@ -27,18 +52,13 @@
         {"", "http", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProxyRules::proxyForScheme(QString::fromLatin1(c.list), QString::fromLatin1(c.scheme)),
-                  QString::fromLatin1(c.proxy))
-            << c.list << " / " << c.scheme;
+        EXPECT_EQ(answerOf(ProxyRules::proxyForScheme, c), QString::fromLatin1(c.answer)) << c;
 }
 
 TEST(ProxyRules, BypassListAndLoopback)
 {
-    const struct {
-        const char *list;
-        const char *host;
-        bool bypassed;
-    } cases[] = {
+    // Bypass list, host, whether the host is exempt.
+    const RuleCase<bool> cases[] = {
         {"", "127.0.0.1", true},
         {"", "127.1.2.3", true},
         {"", "localhost", true},
@@ -58,6 +78,5 @@
         {"a.b", "axb", false}, // a dot is a dot, not any character
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProxyRules::bypasses(QString::fromLatin1(c.list), QString::fromLatin1(c.host)), c.bypassed)
-            << c.list << " / " << c.host;
+        EXPECT_EQ(answerOf(ProxyRules::bypasses, c), c.answer) << c;
 }
